When neighbouring slices of the sleep ring are thin, the heights their outside labels want lie closer together than one label height. Today the upper label keeps its height and every crowded label below it is pushed down, unless the bottom limit forces the stack back up. The lowest label can end up far from its slice although there is free room above. Crowded labels should share the shift evenly around the heights they want. They must still keep their distance and stay within the top and bottom limits. A label with enough room should stay where it is.

Each side of the ring is laid out in two passes. The first pass runs downwards: it clamps a label's wanted height to the range from lowest to highest, then raises it to at least the previous labelY plus labelHeight. The second pass runs upwards and caps each label at highest, or at labelHeight above the label below it. The result is free of overlaps and respects the limits, but it treats the labels of a crowded group unequally. The first one keeps its wish, and the others carry the whole displacement.

Take limits of -40 and 40, a label height of 20, and two labels that want 0 and 5. The downward pass gives 0 and 20, and the upward pass changes nothing because 20 is below the limit of 40. One label is exactly where it wants to be and the other is 15 units off, although there is plenty of space above. With a third label that wants 10, the present result is 0, 20 and 40, so the displacements are 0, 15 and 30. The error grows with every label in the group, and thin neighbouring slices are exactly what produces such groups.

What I want instead is the placement that keeps the order and the spacing while making the sum of the squared displacements as small as possible. For a group that touches, this means placing the whole stack so that its displacements cancel out. The two labels then go to -7.5 and 12.5, each 7.5 units from its wish. The three labels go to -15, 5 and 25, which are displacements of 15, 0 and 15.

A smaller alternative is to keep both passes and run them a second time in the opposite direction, then average the two results. That works for a single pair, but it does not give the smallest displacement in general, and the limits would need separate care. Iterative relaxation, where overlapping neighbours push each other apart a little at a time, needs a step count and a stopping rule. Merging stacks needs neither of these. Each label starts as a stack of one and merges with the stack above it for as long as the two would overlap, and the merged stack takes the weighted mean of the positions that its parts ask for.

The merge has to be a loop and not a single test, because a merged stack moves up and may then reach the one above it. Wishes of 0, 21 and 22 show this. The labels at 0 and 21 do not collide, but 21 and 22 do, and together they want to start at 11.5. That is closer than 20 to the label at 0, so all three become one stack starting at about -5.67. The labels land at about -5.67, 14.33 and 34.33, where the present passes give 0, 20 and 40.

The limits come in after the merging. A stack with some labels above it has to leave room for them below lowest, and it also has to leave room for the labels that follow it above highest. Clamping the first label of each stack to that range keeps the order and the spacing across stacks. Wishes of 30 and 35 would ideally become 22.5 and 42.5, but the bottom limit holds the pair at 20 and 40. That is the same result as today, so a pair squeezed against this edge looks no different.

Two numerical details carry over. The check that drops labels allows a small tolerance, so highest can be a hair below lowest, and std::clamp requires its bounds in order. I therefore keep the std::max around the upper bound. Adding multiples of labelHeight can also round slightly past the bottom, so each final position is capped at highest, as the last label is today. Stacks that touch exactly are not merged, because a strict comparison is enough there and the positions would be equal anyway.

The calculation fits best in a helper local to this source file that works on one side's QList of RingLabel. It needs no new declaration in the header, and the signature of ringLabels stays as the report controller uses it. The helper relies on the labels being sorted from top to bottom, which the existing std::sort already provides, so I note that dependency at the sort. The bend of each leader line is calculated after the layout from the final labelY, so it follows the new heights without further work.

The visible effect is limited to labelY and the bendX derived from it. A label that collides with nothing forms a stack of its own and keeps its wish, apart from the limits. The controller probably uses these coordinates directly for drawing, so crowded labels will simply appear closer to their slices. A test that fixes the old heights of a crowded group away from the limits would have to change, but the existing one calls ringLabels with limits symmetrical around zero and probably checks spacing and bounds, which still hold.

A test should pin down a crowded group in the middle of a side, where the displacements from the wanted heights add up to zero within a tolerance. It should also cover a group against the bottom limit, where the last centre sits half a label height above bottom. A sparse ring completes the set: each labelY there should equal the height that the slice's middle gives on the wider circle. Spacing of at least labelHeight, again within a tolerance, belongs in all three cases.

@@ -3,7 +3,8 @@
  * a ring chart. The functions keep no state between calls, so they can be used in any order.
  * shares and ringLabels clean their input by the same rule: a value that is not finite or not
  * above 0 counts as 0, so both work from the same total. Where a function lays out or rounds
- * several values, the result still follows the input's order.
+ * several values, the result still follows the input's order. Ring labels that would overlap share
+ * the shift between them, so that none strays further from its slice than the crowd requires.
  */
 #include "sleepreportmath.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+/// Neighbouring labels that touch and therefore move as one.
+struct LabelStack
+{
+    qsizetype count = 0;
+    double first = 0; ///< the centre of the topmost label
+};
+
+/// Moves the labels of one side, sorted from top to bottom, at least labelHeight apart and between
+/// the limits for their centres, with the smallest sum of squared shifts.
+void spreadLabels(QList<SleepReportMath::RingLabel> &side, double labelHeight, double lowest, double highest)
+{
+    QList<LabelStack> stacks;
+    for (const SleepReportMath::RingLabel &label : side) {
+        LabelStack stack{1, label.labelY};
+        // A merged stack reaches further up than its lower part did, so it may meet the next one too.
+        while (!stacks.isEmpty() &&
+               stacks.last().first + stacks.last().count * labelHeight > stack.first) {
+            const LabelStack above = stacks.takeLast();
+            const qsizetype count = above.count + stack.count;
+            // Where the lower part would like the merged stack to begin.
+            const double wish = stack.first - above.count * labelHeight;
+            // The mean over all labels lets the shifts up and down cancel out.
+            stack.first = (above.first * above.count + wish * stack.count) / count;
+            stack.count = count;
+        }
+        stacks.append(stack);
+    }
+
+    qsizetype placed = 0;
+    for (const LabelStack &stack : stacks) {
+        // Leave room for the labels above this stack and for those from its first one down.
+        const double from = lowest + placed * labelHeight;
+        const double to = highest - (side.size() - 1 - placed) * labelHeight;
+        // std::clamp needs its bounds in order, and the caller's tolerance lets to fall a hair
+        // below from.
+        const double first = std::clamp(stack.first, from, std::max(from, to));
+        // The cap keeps rounding from carrying the last label past the limit.
+        for (qsizetype k = 0; k < stack.count; ++k, ++placed)
+            side[placed].labelY = std::min(first + k * labelHeight, highest);
+    }
+}
+} // namespace
 
 QString SleepReportMath::formatSleepDuration(const QJsonValue &minutes)
 {
@@ -137,6 +182,7 @@
         label.right = std::sin(mid) > -1e-9;
         label.edgeX = radius * std::sin(mid);
         label.edgeY = -radius * std::cos(mid);
+        // Only a wish so far: crowded neighbours or the limits may still move the label.
         label.labelY = -outer * std::cos(mid);
         sides[label.right ? 0 : 1].append(label);
     }
@@ -145,6 +191,7 @@
     const double lowest = top + labelHeight / 2;
     const double highest = bottom - labelHeight / 2;
     for (QList<RingLabel> &side : sides) {
+        // From top to bottom, the order spreadLabels relies on.
         std::sort(side.begin(), side.end(),
                   [](const RingLabel &a, const RingLabel &b) { return a.labelY < b.labelY; });
         // Leave out the smallest slices' labels while the side cannot hold them all.
@@ -157,21 +204,9 @@
                 });
             side.erase(smallest);
         }
-        // Push each down past the one above, then back up from the bottom edge.
-        for (qsizetype i = 0; i < side.size(); ++i) {
-            // std::clamp needs its bounds in order, and the tolerance above lets highest fall a
-            // hair below lowest.
-            double y = std::clamp(side[i].labelY, lowest, std::max(lowest, highest));
-            if (i > 0)
-                y = std::max(y, side[i - 1].labelY + labelHeight);
-            side[i].labelY = y;
-        }
-        // With the same limits, wishes of 30 and 35 become 30 and 50 on the way down, then 20 and
-        // 40 here.
-        for (qsizetype i = side.size() - 1; i >= 0; --i) {
-            const double limit = i + 1 < side.size() ? side[i + 1].labelY - labelHeight : highest;
-            side[i].labelY = std::min(side[i].labelY, limit);
-        }
+        // With limits -40 and 40 and a height of 20, wishes of 0 and 5 become -7.5 and 12.5. Wishes
+        // of 30 and 35 become 20 and 40, since the bottom limit holds the pair back.
+        spreadLabels(side, labelHeight, lowest, highest);
         for (RingLabel &label : side) {
             // Turn level on the circle just outside the ring, at the label's height, so the line
             // never crosses the ring; beyond the circle's height, straight above or below the edge.
